attributeJaccard accepts two thresholds that are not numbers. NaN passes the input check, and so does a single character such as '5', which is read as its character code 53. No similarity is above either value, so the caller gets an empty result that looks like a valid answer. Both should end the call with the existing notnumber error, and for NaN the message should say so. Numeric and logical scalars, infinities included, must keep working.

readThreshold promises to refuse anything but one real number, but its check is weaker than that. It combines holdsNumber, mxIsComplex and an element count of 1, then returns mxGetScalar unexamined. holdsNumber is true for numeric, logical and char arrays alike, because it only asks whether the first element can be read as a number. A one-character text therefore passes. The value itself is never looked at, so NaN passes too.

Both cases go wrong silently. The pass over pairs keeps a pair only when its value is strictly above the threshold, and a Jaccard similarity is never above 1. With '5', mxGetScalar gives the character code 53, so nothing can pass. With NaN, every comparison is false, so again nothing passes. In either case the caller gets an empty sparse matrix, which is also the correct answer for a threshold of 1 or more. NaN is the likelier accident, since a threshold computed as 0/0 or by str2double on bad text arrives in exactly that form.

I put the type question into a small predicate, isOneRealNumber, which adds a class test against mxCHAR_CLASS to the three existing conditions. Changing holdsNumber itself would be wrong: it is shared through the gateway header, and its contract explicitly includes char, so other modules may depend on that. Parsing the text into a number would be a new feature, and '0.5' is already refused today because it has three elements. One-character text now gets the same notnumber error and the same message as '0.5', so text is treated alike whatever its length.

NaN needs a separate check after the read, because it is a property of the value and not of the array. I keep the notnumber identifier, so a caller that catches it needs no new case, but I give it its own message. Telling someone who passed a real scalar that the input must be one real number would send them looking at its type or size. The test is threshold != threshold, which needs no library call and also catches a single-precision NaN once mxGetScalar has converted it to double.

Infinities stay accepted on purpose. Inf keeps nothing and -Inf excludes nothing, and both follow directly from the meaning of strictly above, so they are legitimate if unusual requests. Logical scalars also stay accepted, because true and false read as 1 and 0 without surprise. The default of 0 for an omitted threshold is returned before either check. The comment at the top of the source gains a statement of this rule, since it is the first place someone looks for what the arguments mean. The one visible cost is that a caller who passes NaN to get an empty result now gets an error; passing Inf or 1 does that job explicitly.

A test should call with NaN, single(NaN) and '5' and expect MATLAB:attributeJaccard:notnumber each time, where today the three calls read NaN, NaN and 53 and carry on. It should also pin that 0.5, true, Inf and -Inf are still accepted, and that '0.5' and a complex scalar still fail with the message they have now.

@@ -1,4 +1,8 @@
 // MATLAB gateway of S = attributeJaccard(nodeAtts, nodesToKeep, threshold).
+//
+// S keeps the similarities strictly above the threshold, one real number: Inf keeps none of them
+// and -Inf keeps them all. NaN and text are refused, since either would give an empty S that looks
+// like an answer.
 #include "attributes/attribute_gateway.h"
 
 static const char kWord[] = "attributeJaccard";
@@ -10,6 +14,13 @@
   return isRealFullDouble(list) && !hasPages(list) && mxGetM(list) == 0 && mxGetN(list) == 0;
 }
 
+// Whether an array is one real number, numeric or logical. A character is not one, though the host
+// would read it as its character code ('5' as 53). The number may still be NaN.
+static bool isOneRealNumber(const mxArray* array) {
+  return holdsNumber(array) && mxGetClassID(array) != mxCHAR_CLASS && !mxIsComplex(array) &&
+         mxGetNumberOfElements(array) == 1;
+}
+
 // The node numbers of a list given as a column vector; refuses any other list.
 static const double* readList(const mxArray* list) {
   failIf(!isRealFullDouble(list) || mxGetN(list) != 1 || hasPages(list), kWord, "notlist",
@@ -18,13 +29,16 @@
   return mxGetPr(list);
 }
 
-// The threshold, 0 when left out; refuses anything but one real number.
+// The threshold, 0 when left out; refuses anything but one real number, and NaN, which no
+// similarity is above.
 static double readThreshold(int nrhs, const mxArray* prhs[]) {
   if (nrhs < 3) return 0.0;
-  const mxArray* threshold = prhs[2];
-  failIf(!holdsNumber(threshold) || mxIsComplex(threshold) || mxGetNumberOfElements(threshold) != 1, kWord,
-         "notnumber", "Input threshold must be one real number; pass a scalar such as 0.5.");
-  return mxGetScalar(threshold);
+  failIf(!isOneRealNumber(prhs[2]), kWord, "notnumber",
+         "Input threshold must be one real number; pass a scalar such as 0.5.");
+  const double threshold = mxGetScalar(prhs[2]);
+  failIf(threshold != threshold, kWord, "notnumber",
+         "Input threshold is NaN, and no similarity is above NaN; pass a scalar such as 0.5.");
+  return threshold;
 }
 
 // Checks the call before any work, finds the similar pairs and returns them in a result sized exactly.
